The action library is meant to follow the disk, but what the system refuses to watch is silently forgotten. When watches run out, a file rewritten in place keeps its old MD5 until something else causes a new listing. When the folder itself is refused, for instance because it is missing, nobody learns that files come or go, or that the folder is back.

Changes to such files and to such a folder should also lead to sigChanged, within seconds for ordinary libraries, without blocking the window. Adding or removing a file through the library should announce itself promptly there too.

The library keeps the paths still to be watched in m_toWatch, and watchSome hands them to the QFileSystemWatcher in portions of kWatchesPerTurn, which is 50. Each portion is erased from m_toWatch right after addPaths, and the timer stops once the list is empty. The cause of the problem is that addPaths returns the paths it could not watch, and this return value is dropped. A refused path therefore looks exactly like a watched one from then on.

The same thing happens to the folder. In watch, the result of addPath(m_strFolder) is ignored. A missing folder is refused as well, so a folder on a drive that is unplugged for a while would not be noticed when it returns.

Refusal is not exotic. Watches are a limited system resource, and on some platforms each watched file costs an open descriptor. The consequence is worst for a file rewritten in place, because such a write does not normally touch the folder. Neither the folder's watch nor the file's missing watch reports it, and the shown digest then belongs to content that no longer exists.

What I want is a fallback: paths that cannot be watched are looked at from time to time, and a difference leads to the same sigChanged. The material for the comparison is already there. m_digests holds a NorvFileDigest by path, each with the stamp the file had when reading began, and NorvFileStamp::of gives the stamp the disk shows now. If the two differ, the digest is stale. A file without a digest is either still pending or has already been reported, so it needs no look.

For the queue I keep using m_toWatch, whose meaning in the header, files of the latest listing not watched yet, stays true if refused paths are put back into it. The mode can be read from m_pWatchTimer: with interval 0 the turns add watches, as they do today, and with a positive interval they look at stamps. This needs no new member, so the class declaration stays as it is. The switch happens when a portion is refused as a whole, because another attempt is then unlikely to gain anything.

An alternative is to offer refused paths to the watcher again on every slow turn. I decide against it, because each failed attempt costs system calls and may well write a warning to the log, and with a full watch table this would go on for as long as the program runs. The next listing goes through watch, which starts the timer with interval 0 again, so the unwatched files get a new chance at that point. Another alternative is a complete listing at a fixed interval, but that would read the whole folder even when all the watches work.

The pace should depend on the number of paths. I aim at a round of 4000 ms, divided by the number of turns that 50 paths per turn require, with at least 100 ms between turns. Stamps are read on the window's thread, and 50 of them per turn is the same portion that the code already accepts for adding watches. A folder of ten thousand refused files takes 200 turns, hence about 20 seconds per round, which I prefer to a busy event loop.

Take 120 files that are all refused while the folder is watched. Today three turns hand over 50, 50 and 20 paths, m_toWatch is empty, the timer stops, and a later rewrite of any of these files goes unnoticed. In the new code the first turn gets 50 refusals for 50 paths, m_toWatch again has 120 entries, and three turns per round give an interval of 1333 ms. A rewritten file that has a digest is then found within roughly four seconds, its digest is dropped and sigChanged is emitted once.

Take next a folder that does not exist when it is listed. Today addPath fails, there is nothing in m_toWatch, and the first turn stops the timer for good. In the new code the folder's path is the only entry, it is refused once more, and the interval becomes 4000 ms. As soon as the folder exists, its stamp differs from the one recorded for the missing folder, and sigChanged follows.

For this the folder needs a recorded stamp too. I store it in m_digests under m_strFolder, with no MD5, and I take it in list before the scanner starts. Taken after the listing, it would hide a change that happens while the folder is being read. Taken before, such a change can at worst cause one listing more than necessary. The folder's path cannot collide with the path of a file inside it. One limit remains: a file system that does not move a folder's times when its contents change gives this comparison nothing to see.

A slow turn must not disturb a listing that is under way, because reporting a change includes m_pScanner->cancel(), and the listing would then never arrive. While m_bListing is set, the slow turns therefore return without looking. Nothing is lost by this, since the recorded stamps remain and the comparison is made after the listing. Changed paths are collected first, their digests are removed, and only then is the signal emitted, once per turn. The queue is also rotated before the signal, so a slot that calls setFolder finds no half-finished work.

The library's own operations need some attention. With a watched folder, addFile and removeFile are followed by the watcher's notice almost at once, whereas an unwatched folder would have to wait for its turn. If m_toWatch contains m_strFolder, I start m_pSettleTimer with 0 ms, which emits sigChanged from the event loop. Several files added in a row thus give one signal. If the timer was already waiting for a file to settle, the earlier signal should do no harm, because the new listing probably works out that wait again. removeFile also takes the deleted path out of m_toWatch, and setFolder stops the timer so that no slow turn is left over from the old folder.

For a library whose watches are all accepted, the course stays the same: portions of 50, then the timer stops. If only some paths are refused, they go to the end of the queue and are tried once more with the last portion or after it. Every fast turn either shortens m_toWatch or switches to the slow mode, so the fast phase always ends. The comment in watch that speaks only of another folder must also mention a refused one, since directories() is empty in that case and the watcher is replaced there too.

A test can pin this down without exhausting system limits by using the missing folder: list it, wait for sigListed, create the folder from outside, and expect sigChanged within a generous timeout. A second test calls addFile after listing a missing folder and expects sigChanged soon afterwards, and only after the call has returned. A third leaves the missing folder alone for more than a round and expects no signal, which shows that an unchanged stamp stays quiet. The case of refused files depends on the platform's limits, so it still has to be checked by hand on a system with a low watch limit.

@@ -15,6 +15,40 @@
 // a coarse file clock (two seconds on FAT) cannot slip past a digest.
 const qint64 kQuietMs = 2000;
 const int kWatchesPerTurn = 50;
+// Paths that the system will not watch are looked at instead, a turn's worth
+// at a time: each gets its look about once in a round. However many there
+// are, the turns keep a wait between them, and the round grows longer.
+const int kPollRoundMs = 4000;
+const int kMinPollWaitMs = 100;
+
+// The wait between two turns of looking at so many paths.
+int pollWaitMs(int nPaths)
+{
+    const int nTurns = (nPaths + kWatchesPerTurn - 1) / kWatchesPerTurn;
+    return std::max(kMinPollWaitMs, kPollRoundMs / std::max(nTurns, 1));
+}
+
+// What the disk says about the path now, without reading any content.
+NorvFileDigest stampOnly(const QString& strPath)
+{
+    NorvFileDigest digest;
+    digest.strPath = strPath;
+    digest.stamp = NorvFileStamp::of(QFileInfo(strPath));
+    return digest;
+}
+
+// Those of the paths that no longer show the stamp known for them. A path
+// without a known stamp is left out: it is pending, or was reported already.
+QStringList changedPaths(const QStringList& paths, const QHash<QString, NorvFileDigest>& known)
+{
+    QStringList changed;
+    for (const QString& strPath : paths) {
+        const auto it = known.constFind(strPath);
+        if (it != known.constEnd() && it->stamp != NorvFileStamp::of(QFileInfo(strPath)))
+            changed << strPath;
+    }
+    return changed;
+}
 }
 
 NorvActionLibrary::NorvActionLibrary(const QString& strFolder, QObject* parent)
@@ -55,6 +89,7 @@
     m_strFolder = candidate.m_strFolder;
     m_pScanner->cancel();
     m_bListing = false;
+    m_pWatchTimer->stop();
     m_toWatch.clear();
     m_digests.clear();
     return true;
@@ -72,6 +107,9 @@
 void NorvActionLibrary::list()
 {
     m_bListing = true;
+    // The folder's own stamp, for when it cannot be watched. It is taken
+    // before the folder is read: a change during the listing still shows.
+    m_digests.insert(m_strFolder, stampOnly(m_strFolder));
     m_pScanner->list(m_strFolder);
 }
 
@@ -140,6 +178,9 @@
         QFile::remove(strTarget);  // never leave half a copy in the library
         return false;
     }
+    // A folder that is not watched does not tell of its new file by itself.
+    if (m_toWatch.contains(m_strFolder))
+        m_pSettleTimer->start(0);
     return true;
 }
 
@@ -158,7 +199,12 @@
             *pError = tr("无法删除 %1：%2").arg(strName, file.errorString());
         return false;
     }
-    m_digests.remove(QFileInfo(file.fileName()).absoluteFilePath());
+    const QString strPath = QFileInfo(file.fileName()).absoluteFilePath();
+    m_digests.remove(strPath);
+    m_toWatch.removeAll(strPath);
+    // Nor does it tell of a file that is gone.
+    if (m_toWatch.contains(m_strFolder))
+        m_pSettleTimer->start(0);
     return true;
 }
 
@@ -194,7 +240,8 @@
 void NorvActionLibrary::watch(const QVector<NorvListedFile>& files)
 {
     if (m_pWatcher->directories() != QStringList{m_strFolder}) {
-        // Another folder: one close drops all the old watches at once.
+        // Another folder, or one that could not be watched so far: one close
+        // drops all the old watches at once.
         delete m_pWatcher;
         m_pWatcher = newWatcher();
         m_pWatcher->addPath(m_strFolder);
@@ -215,20 +262,54 @@
     for (const QString& strPath : watched)
         wanted.remove(strPath);
     m_toWatch = wanted.values();
-    m_pWatchTimer->start();
+    // The folder was refused, or is missing: it queues up with the files.
+    if (m_pWatcher->directories().isEmpty())
+        m_toWatch.prepend(m_strFolder);
+    // Without a wait the turns add watches; with one they look at stamps.
+    m_pWatchTimer->start(0);
 }
 
 void NorvActionLibrary::watchSome()
 {
-    // A watch costs a system call or two: a thousand files are watched over
-    // several turns of the event loop, not in one.
+    if (m_toWatch.isEmpty()) {
+        m_pWatchTimer->stop();
+        return;
+    }
+    const bool bPolling = m_pWatchTimer->interval() > 0;
+    // Reporting a change would call off the listing under way. The stamps
+    // are kept, so the change still shows once the listing has arrived.
+    if (bPolling && m_bListing)
+        return;
+
+    // A watch or a look costs a system call or two: a thousand files are
+    // served over several turns of the event loop, not in one.
     const int nCount = std::min<int>(kWatchesPerTurn, m_toWatch.size());
-    if (nCount > 0) {
-        m_pWatcher->addPaths(m_toWatch.mid(0, nCount));
-        m_toWatch.erase(m_toWatch.begin(), m_toWatch.begin() + nCount);
-    }
-    if (m_toWatch.isEmpty())
+    const QStringList paths = m_toWatch.mid(0, nCount);
+    m_toWatch.erase(m_toWatch.begin(), m_toWatch.begin() + nCount);
+
+    if (bPolling) {
+        m_toWatch += paths;  // their next look comes after all the others
+        const QStringList changed = changedPaths(paths, m_digests);
+        if (changed.isEmpty())
+            return;
+        // As when a watch reports it: forget the digests, and call off work
+        // that may be reading the old content.
+        for (const QString& strPath : changed)
+            m_digests.remove(strPath);
+        m_pScanner->cancel();
+        emit sigChanged();
+        return;
+    }
+
+    const QStringList refused = m_pWatcher->addPaths(paths);
+    m_toWatch += refused;
+    if (m_toWatch.isEmpty()) {
         m_pWatchTimer->stop();
+    } else if (refused.size() == nCount) {
+        // Nothing gained in a whole turn: look at the rest from now on. The
+        // next listing tries to watch them again.
+        m_pWatchTimer->setInterval(pollWaitMs(static_cast<int>(m_toWatch.size())));
+    }
 }
 
 QFileSystemWatcher* NorvActionLibrary::newWatcher()
